Writing a double into a JSON document currently goes through temporary strings: one collects the digits, another holds the finished number, and only then do the bytes reach the output. This happens even when only the encoded size is wanted and no text is kept. Documents with many full-precision numbers pay for this on every value, and twice when the caller sizes first and then appends. Encoding a double should need no intermediate string, whether the document is written or only measured. The text of every number must stay exactly as it is today, including what FormatJSONNumber returns.

The encoder writes through JSONSink, which either appends to a string or, when its out_ pointer is null, only counts. Most values can go straight into it, since integers are converted in a stack buffer and put from there. Doubles are the exception. The number_float case of PutValue calls FormatJSONNumber, receives a std::string, and puts that string into the sink.

FormatJSONNumber itself builds two strings. It converts the value with std::to_chars into the stack buffer sci, copies the digits without the decimal point into the string digits, and then assembles the final text in the string out. So the digits are already on the stack, yet they are copied twice before the sink copies them a third time.

Both strings grow by push_back or append, with no reserve. Short numbers probably fit in the small buffer of std::string, but a full-precision double does not on the usual implementations. For 0.30000000000000004 the digits are 17 characters and the finished text is 19, so I expect each of the two strings to allocate at least once for that single value.

The waste is clearest in EncodedJSONSize, which passes nullptr as the output and wants only a length. The sink then discards the bytes and adds to its count, but the two strings have been built all the same. The header recommends EncodedJSONSize for reserving a whole line before AppendJSON fills it, so a large document written that way builds the temporaries for each double in both passes.

The cause is the direction of the dependency: the internal encoder calls the public function that returns a string. I want to reverse that. A PutDouble helper beside PutInteger writes a double to a JSONSink, PutValue calls it directly, and FormatJSONNumber becomes a thin wrapper that makes a sink over its result string and calls the same helper. There is then still exactly one place that decides how a double is spelled.

I considered keeping FormatJSONNumber as it is and only reserving capacity in its strings. That reduces regrowth, but a long number would still allocate, and the counting pass would still build text it throws away. Another option is to assemble the finished number in a larger stack buffer and put it once. That works, but it needs its own bound for the padded forms, while the sink already accepts pieces of any length and counts them correctly.

The conversion and the layout are separate concerns, so I split them. A small Decimal struct holds a char array, the number of digits and the position of the decimal point, with the value read as 0.digits × 10^point, which is the convention the present comment already states. ShortestDecimal fills it by calling std::to_chars in scientific form directly into that array, finding the 'e', reading the exponent, and then closing the gap left by the '.' with std::remove. The array keeps the 32 bytes that sci has today. The longest scientific form of a positive double is 17 digits, a point and a five-character exponent such as e-308, which is 23 characters.

Two details of the parsing need care. std::from_chars does not accept a leading plus sign, so that sign still has to be skipped before the exponent is read. And std::remove may touch only the range before the 'e', so that it cannot disturb the exponent text. It leaves the digits at the front of the array in their order, and its return value gives the digit count.

The sign becomes simpler. Today the minus is found at the front of the converted text and stripped. In the new helper, std::signbit decides whether a '-' is put first, and the magnitude goes to the conversion through std::fabs. The non-finite check has to come before that, because a NaN can carry a sign bit and must still give plain "null". Negative zero then needs no case of its own: the sign is put, then '0', which gives "-0" as now.

The four layouts keep their conditions exactly: plain digits with padding zeros when the digit count is at most point and point is at most 21, a point inside the digits when point is between 1 and 21, leading zeros when point is above -6 and at most 0, and exponent form otherwise. Take 0.30000000000000004. Scientific form is 3.0000000000000004e-01, so there are 17 digits and point is 0. Today the text is "0." plus no zeros plus the digits, assembled in out. In the new form the same three pieces go to the sink and the text is identical, without either string.

For -1.5e-7 the digits are 15 and the exponent is -7, so point is -6. The condition -6 < point fails, and exponent form applies. Both the present and the new code give "-1.5e-7": the sign, the first digit, a point, the remaining digit, and then the exponent. The exponent currently comes from std::to_string, and PutInteger can write it from its own stack buffer instead.

Padding needs repeated zeros, and the sink can only repeat spaces. I prefer to generalise spaces into fill, which takes the character as well, rather than add a near-copy for zeros. Its existing callers are the indentation steps in PutValue, before each member or element and before each closing bracket. They have to pass ' ' explicitly, and their output does not change.

Once PutValue no longer calls FormatJSONNumber, that function does not have to stand between two halves of the anonymous namespace. I can move it down next to the EncodeJSON definitions, and the helpers before and after it join into one unnamed block. Its signature stays as the header declares it, so callers are unaffected.

A test should pin the text at the layout boundaries: 1e20 written as plain digits and 1e21 as "1e+21", 1e-6 as "0.000001" and 1e-7 as "1e-7", a value such as 1234.5 with a point inside its digits, both zeros, and a NaN. It is also worth encoding an array of those values and checking that EncodedJSONSize equals the length AppendJSON produces, since the counting sink now receives each number in pieces. The existing table of FormatJSONNumber cases should keep passing as it stands, because none of the spellings change.

@@ -26,8 +26,9 @@
     if (out_ != nullptr) out_->push_back(c);
     ++count_;
   }
-  void spaces(std::size_t n) {
-    if (out_ != nullptr) out_->append(n, ' ');
+  // n times the character c.
+  void fill(char c, std::size_t n) {
+    if (out_ != nullptr) out_->append(n, c);
     count_ += n;
   }
   std::size_t count() const { return count_; }
@@ -161,59 +162,73 @@
   sink.put(buf, static_cast<std::size_t>(end - buf));
 }
 
-}  // namespace
-
-std::string FormatJSONNumber(double value) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-  // The shortest digits that read back to the same double, in scientific
-  // form: d[.ddd]e±x.
-  char sci[32];
-  auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+// The decimal digits of a positive double and the place of its decimal point:
+// the value is 0.digits × 10^point.
+struct Decimal {
+  char digits[32];
+  std::size_t size = 0;
+  int point = 0;
+  std::string_view text() const { return std::string_view(digits, size); }
+};
+
+// The shortest digits that read back to the same double; magnitude is finite
+// and greater than zero.
+Decimal ShortestDecimal(double magnitude) {
+  Decimal decimal;
+  char* const begin = decimal.digits;
+  // Scientific form: d[.ddd]e±x.
+  auto [end, ec] = std::to_chars(begin, begin + sizeof decimal.digits, magnitude,
+                                 std::chars_format::scientific);
   (void)ec;
-  std::string_view text(sci, static_cast<std::size_t>(end - sci));
-  std::string out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
+  char* const e = std::find(begin, end, 'e');
+  // from_chars reads a minus sign but no plus sign.
+  const char* exp = e + 1;
+  if (exp < end && *exp == '+') ++exp;
   int exponent = 0;
-  std::string_view exp = text.substr(e + 1);
-  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  // The value is 0.digits × 10^point.
+  std::from_chars(exp, end, exponent);
+  decimal.point = exponent + 1;
+  // Close the gap of the '.', so that the digits stand together.
+  decimal.size = static_cast<std::size_t>(std::remove(begin, e, '.') - begin);
+  return decimal;
+}
+
+// A double in the form FormatJSONNumber promises, written piece by piece to
+// the sink, with no string in between.
+void PutDouble(JSONSink& sink, double value) {
+  if (!std::isfinite(value)) {
+    sink.put("null");
+    return;
+  }
+  if (std::signbit(value)) sink.put('-');
+  if (value == 0) {
+    sink.put('0');
+    return;
+  }
+  const Decimal decimal = ShortestDecimal(std::fabs(value));
+  const std::string_view digits = decimal.text();
   const int k = static_cast<int>(digits.size());
-  const int point = exponent + 1;
+  const int point = decimal.point;
   if (k <= point && point <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - k), '0');
+    sink.put(digits);
+    sink.fill('0', static_cast<std::size_t>(point - k));
   } else if (0 < point && point <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
+    sink.put(digits.substr(0, static_cast<std::size_t>(point)));
+    sink.put('.');
+    sink.put(digits.substr(static_cast<std::size_t>(point)));
   } else if (-6 < point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    sink.put("0.");
+    sink.fill('0', static_cast<std::size_t>(-point));
+    sink.put(digits);
   } else {
-    out.push_back(digits[0]);
+    sink.put(digits.front());
     if (k > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(point - 1 < 0 ? '-' : '+');
-    out += std::to_string(std::abs(point - 1));
-  }
-  return out;
-}
-
-namespace {
+      sink.put('.');
+      sink.put(digits.substr(1));
+    }
+    sink.put(point - 1 < 0 ? "e-" : "e+");
+    PutInteger(sink, std::abs(point - 1));
+  }
+}
 
 // Writes value; indent < 0 is compact, else pretty with indent spaces per
 // level, starting at depth levels in.
@@ -235,7 +250,7 @@
         first = false;
         if (pretty) {
           sink.put('\n');
-          sink.spaces(step * (depth + 1));
+          sink.fill(' ', step * (depth + 1));
         }
         PutString(sink, it.key(), escapeDELAndC1);
         sink.put(pretty ? ": " : ":");
@@ -243,7 +258,7 @@
       }
       if (pretty) {
         sink.put('\n');
-        sink.spaces(step * depth);
+        sink.fill(' ', step * depth);
       }
       sink.put('}');
       return;
@@ -260,13 +275,13 @@
         first = false;
         if (pretty) {
           sink.put('\n');
-          sink.spaces(step * (depth + 1));
+          sink.fill(' ', step * (depth + 1));
         }
         PutValue(sink, element, indent, depth + 1, escapeDELAndC1);
       }
       if (pretty) {
         sink.put('\n');
-        sink.spaces(step * depth);
+        sink.fill(' ', step * depth);
       }
       sink.put(']');
       return;
@@ -284,7 +299,7 @@
       PutInteger(sink, value.template get<std::uint64_t>());
       return;
     case value_t::number_float:
-      sink.put(FormatJSONNumber(value.template get<double>()));
+      PutDouble(sink, value.template get<double>());
       return;
     case value_t::binary:
     case value_t::discarded:
@@ -621,6 +636,13 @@
   return found;
 }
 
+std::string FormatJSONNumber(double value) {
+  std::string out;
+  JSONSink sink(&out);
+  PutDouble(sink, value);
+  return out;
+}
+
 std::string EncodeJSON(const OrderedJSON& value, int indent) { return Encode(value, indent); }
 std::string EncodeJSON(const SortedJSON& value, int indent) { return Encode(value, indent); }
 
